The watcher tests check the look that follows a stop for only one situation while the watcher is held in its wait: the details file has just been rewritten with a new node code. Please also cover a stop that meets a half-written file, a stop when no details file exists, and a rewrite that keeps the node code but brings a baseline code. Each time the watcher should end after exactly one more look and record only what is new. That last look decides what a short run reports, so its less tidy cases matter too.

The existing stop test writes a details file with the node code KORM.One, waits until that code is recorded, and then holds the watcher inside its wait. It rewrites the file with KORM.Two, stops the thread and checks three things: exactly one more look, the two codes in order, and the log order around the stop. This is the only held stop in that test, and it covers the friendliest case, where the file is complete and its node code is new.

A stop can come at a less convenient moment. The tool may have been interrupted while writing, so the file is not well-formed. The tool may have written no details at all. Or the node code may be the one already recorded, while the baseline part now carries news. In all three cases the last look is the final chance to handle the file, and a mistake there would either lose a code or keep the thread from ending cleanly.

The test just before the stop test does deal with a file that comes back after trouble, and its closing lines expect KORM.Back. There, however, the watcher is still running and can look again. The last look has no second chance, so I want it pinned down separately instead of assuming that it behaves like any other look.

Getting the watcher into the right position takes several steps: set hold, wait for inWait, note passes(), stop, wait for the thread, and compare the count. Copying that sequence into three more tests would bury what differs between them. I therefore move it into two fixture members, holdInWait and stopHeld, and leave the change to the file as the visible middle part of each test. The existing stop test uses the same members and keeps its checks on the messages and on the log order.

holdInWait sets inWait to false before it sets hold to true. The present test can rely on the initial false value because it holds only once. A shared helper should not depend on that, since a stale true would let a test proceed before the watcher is really held. stopHeld reads passes() only after the caller has changed the file. Because the watcher is held at that point, the count cannot move between the reading and the stop, and the expected value is exactly before + 1.

stopHeld contains a fatal assertion on the five-second wait, and in a helper a fatal assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a thread that does not end still aborts the test, as it does now. holdInWait returns a bool instead, in the same way as morePasses beside it, and its callers assert on the result.

For the broken file, the sequence starts with KORM.One recorded. While the watcher is held, the file becomes an unclosed executiondetails document with a later modification time. After the stop, the messages must still be just KORM.One. An empty result alone would not prove that the file was looked at, so I also check that the error line for this path stands after "Stopped File Watcher" and before "File watcher ended". If the error line were absent, its position would be -1 and the first comparison would fail.

For the missing file, the watcher starts with nothing to read, is held and is then stopped. The messages must be empty, the count must grow by one, and the closing log line must be present. I do not check for the absence of an error line in that last look, because what matters here is that nothing is recorded and that the thread ends.

For the baseline case, the first document has only the node code KORM.One. The rewrite repeats that node code and adds KORM.Base.B1, so the expected list is KORM.One followed by KORM.Base.B1. This follows from the documented rule of readStatus, which relays a new node status and otherwise a new baseline status. By contrast, the present stop test ends with KORM.One and KORM.Two, which never takes the baseline route. Both rewrites use later(2) against later(1), so the modification time advances in the same way.

I considered calling readStatus directly with a parsed document, which would need no thread. That would test how the codes are compared, but not that the look after a stop happens, happens once and comes before the end of the thread, which is the point here. Going through the file and the held clock keeps all of that in view. The comment at the top of the file summarises what the tests cover, so it should mention the states of the file that the last look now meets.

@@ -1,6 +1,7 @@
 // The progress watcher: which codes of the tool's execution details reach AdditionalMessageIDs
 // (each change once, in order), what a bad or missing file does, and the last pass after stop
-// that ends the thread promptly. Periods run on virtual time.
+// that ends the thread promptly, be the file rewritten, broken or absent by then. Periods run
+// on virtual time.
 #include "kormgranularupdate.h"
 
 #include "clock.h"
@@ -102,6 +103,21 @@
     {
         const int target = watcher->passes() + n;
         return zuvotest::waitFor([&] { return watcher->passes() >= target; });
+    }
+    // Holds the watcher inside its wait, so that only its last pass sees what follows.
+    bool holdInWait()
+    {
+        inWait = false;
+        hold = true;
+        return zuvotest::waitFor([&] { return inWait.load(); });
+    }
+    // Stops the held watcher, which ends after exactly one more look.
+    void stopHeld()
+    {
+        const int before = watcher->passes();
+        watcher->stop();
+        ASSERT_TRUE(watcher->wait(5000));
+        EXPECT_EQ(watcher->passes(), before + 1);
     }
     QDateTime later(int minutes) const { return start.addSecs(60 * minutes); }
 
@@ -210,6 +226,30 @@
     EXPECT_EQ(meta.messages(), QStringList{"KORM.Back"});
 }
 
+TEST_F(KormWatcher, LastPassOverABrokenFileRecordsNothingAndStillEnds)
+{
+    writeDetails(kDetails, details(node("KORM.One")), later(1));
+    startWatcher();
+    EXPECT_TRUE(zuvotest::waitFor([&] { return meta.messages() == QStringList{"KORM.One"}; }));
+
+    ASSERT_TRUE(holdInWait());
+    writeDetails(kDetails, "<executiondetails><noderesults><node>", later(2));
+    ASSERT_NO_FATAL_FAILURE(stopHeld());
+    EXPECT_EQ(meta.messages(), QStringList{"KORM.One"});
+    const int errorAt = cryptotest::logPos("Error in reading the file " + kDetails);
+    EXPECT_LT(cryptotest::logPos("Stopped File Watcher"), errorAt);
+    EXPECT_LT(errorAt, cryptotest::logPos("File watcher ended"));
+}
+
+TEST_F(KormWatcher, LastPassWithoutAFileRecordsNothingAndStillEnds)
+{
+    startWatcher();
+    ASSERT_TRUE(holdInWait());
+    ASSERT_NO_FATAL_FAILURE(stopHeld());
+    EXPECT_TRUE(meta.messages().isEmpty());
+    EXPECT_GE(cryptotest::logPos("File watcher ended"), 0);
+}
+
 TEST_F(KormWatcher, StopEndsTheWaitAndTheLastPassReadsAJustRewrittenFile)
 {
     writeDetails(kDetails, details(node("KORM.One")), later(1));
@@ -217,17 +257,25 @@
     EXPECT_TRUE(zuvotest::waitFor([&] { return meta.messages() == QStringList{"KORM.One"}; }));
 
     // Held inside its wait, the watcher sees the rewrite only in its last pass.
-    hold = true;
-    ASSERT_TRUE(zuvotest::waitFor([&] { return inWait.load(); }));
+    ASSERT_TRUE(holdInWait());
     writeDetails(kDetails, details(node("KORM.Two")), later(2));
-    const int before = watcher->passes();
-    watcher->stop();
-    ASSERT_TRUE(watcher->wait(5000));
-    EXPECT_EQ(watcher->passes(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(stopHeld());
     EXPECT_EQ(meta.messages(), (QStringList{"KORM.One", "KORM.Two"}));
     EXPECT_LT(cryptotest::logPos("Stopped File Watcher"),
               cryptotest::logPos("KORM Granular status update Node Status Code is  KORM.Two"));
     EXPECT_LT(cryptotest::logPos("KORM.Two"), cryptotest::logPos("File watcher ended"));
+}
+
+TEST_F(KormWatcher, LastPassRelaysANewBaselineCodeBesideAnUnchangedNodeCode)
+{
+    writeDetails(kDetails, details(node("KORM.One")), later(1));
+    startWatcher();
+    EXPECT_TRUE(zuvotest::waitFor([&] { return meta.messages() == QStringList{"KORM.One"}; }));
+
+    ASSERT_TRUE(holdInWait());
+    writeDetails(kDetails, details(node("KORM.One"), "KORM.Base.B1"), later(2));
+    ASSERT_NO_FATAL_FAILURE(stopHeld());
+    EXPECT_EQ(meta.messages(), (QStringList{"KORM.One", "KORM.Base.B1"}));
 }
 
 } // namespace
